The favourites editor frame only responds to clicks. Enter and Escape do nothing in it, and opening it to modify or delete moves the keyboard focus nowhere. Anyone typing a name and an address has to reach for the mouse to finish. We want the frame usable from the keyboard: sensible starting focus for each mode, Up and Down between its controls, Enter to act and Escape to cancel. Enter in a box should go to a box that is still empty before it confirms. A deletion must not happen from a stray Enter. Closing by key should return the focus to the list's buttons where they are shown. Mouse use stays the same.

The constructor gives okButton, cancelButton and browseButton an onClick handler each, and then adds the controls to the frame. No onKeyDown is set there, although controls::Control offers one next to onClick. A key pressed in nameBox or addressBox can therefore edit the text, but it cannot finish or abandon the operation.

The focus has the same gap. In open, the Add branch ends with addressBox.focus(), so typing can start at once. The path for Modify and Delete hides browseButton, sets the caption of confirmLabel and stops. The focus then stays wherever it was, most likely on the list button that was just pressed, and a keyboard user has no way into the frame from this code.

I want one handler shared by the five controls that can hold the focus: the two boxes and the three buttons. The rules depend on the mode and on which control received the key, so five separate handlers would repeat the same tests. The class declaration stays as it is, so the parts that need only public controls become free functions in the unnamed namespace. The part that needs mode, list, confirm and browse is a lambda in the constructor, which has access to them.

Up and Down walk through the controls from top to bottom: name, address, browse, OK, cancel. Browse takes part only while browseButton is visible, so Add on the media list has five stops and Add on the emoticon list has four. The ends join. With four stops, Up from nameBox at index 0 gives (0 - 1 + 4) % 4, which is 3, and that is cancelButton. The constants kVirtualKeyUp and kVirtualKeyDown already come from icon_panel.h, so I only need values for Enter, 0x0D, and Escape, 0x1B.

Deletion needs more care, because a single key press must not remove an entry by accident. The boxes have nothing to offer there, so the walk covers only OK and cancel, and the frame opens with the focus on cancelButton. Enter at that point cancels. To delete, the user presses Up or Down once to reach okButton and then Enter. Starting on okButton would save one key, but a key held a moment too long could then delete the entry.

A user can still click into a box while a deletion is open. Enter in a box does nothing in that mode, because otherwise a keystroke in a text field would delete. Up or Down from such a box finds no matching stop, so the focus goes to the last stop, which is again cancelButton.

For Add and Modify, Enter in a box should mostly mean OK, but there is a trap. Add empties both boxes and focuses the address, so a plain confirm on Enter would store an entry without a name as soon as the address is typed. I therefore look for an empty box first, the address before the name, and move the focus there instead of confirming. This check applies only to Enter in a box. Enter on okButton confirms like a click, so an entry with an empty name remains possible for someone who wants one.

Take Add on the media list with a.mp3 as the address and Song as the name. Today, userKeyDown(0x0D) on addressBox finds no handler, and the frame stays open with the focus where it was. With the new handler, the first Enter finds nameBox empty and focuses it. After Song is typed, the second Enter finds both boxes filled and calls confirm, just as okButton does.

Key repeat is the case most likely to go wrong. Hiding a control need not take the focus from it, so a held Enter may reach the same box again after confirm has hidden the frame. Without protection, the second key would add the same entry a second time. The handler therefore returns at once when frame.visible() is false. In the example, a third Enter on nameBox changes nothing.

Closing by key should also leave the user somewhere useful. After Modify, the focus goes to the list's modify button; after Add or Delete, it goes to the add button. Delete cannot safely use its own button, because confirming a deletion from a named list disables it. If the target is not shown, perhaps because browsing has switched to another panel, the focus is not moved.

The focus goes back before confirm runs, not after it. Adding an emoticon or a media entry selects the new entry, and that selection runs its handler. Whatever that handler does with windows or the focus should have the last word, as it does after a mouse click. The cost is small: if confirm throws, the frame stays visible while the focus is already on the list button.

An alternative would be to leave all of this to the view, with a default button and a cancel button in the style of a dialog. That would cover Enter and Escape in general. It would not know that a deletion starts on cancel, or that an empty box comes before confirming. These are rules of the editor, and the control model lets them be tested without a real window.

Two points about the real window still have to be checked. The view must pass Enter and Escape from a text box and a push button on to userKeyDown, which is probably so since the model has the handler on every control. A single-line text box may also beep on Enter, which would be for the view to silence. Text composed with an input method should be safe, because Windows normally reports those key presses with a different key code, and the handler ignores any code it does not know.

Tests can call userKeyDown and watch Property::Focus through a ControlView. They should pin the starting focus in each mode, the walk with and without browseButton, and Escape from every control leaving the list unchanged. They should also check that Enter moves to an empty box before confirming, that two Enters on a filled frame add one entry, and that Enter in a box or on cancelButton never deletes. One test should confirm that Up followed by Enter on okButton deletes the chosen entry. The click handlers keep their assignments, so existing tests that press the buttons should see the same results.

@@ -5,8 +5,16 @@
  * which reads the mode and the list back from that caption, applies the change to the named list
  * or to the program panel, and hides the frame. Each sort button calls sort directly, without
  * opening the frame.
+ *
+ * The keyboard works the open frame too: Up and Down walk through its controls, Enter acts on the
+ * control that has the focus, and Escape cancels. Closing by key gives the focus back to the
+ * list's buttons.
  */
 #include "favourites/favourites_editor.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace vexlo::favourites {
 
@@ -17,9 +25,53 @@
 constexpr int kFileManagerPanel = 3;
 constexpr int kExecutableFilter = 1;
 constexpr int kMediaFilter = 4;
+// Up and Down come from the icon panel's header.
+constexpr int kVirtualKeyReturn = 0x0D;
+constexpr int kVirtualKeyEscape = 0x1B;
 
 // The enum order Add, Delete, Modify indexes kModeWords directly.
 std::u16string_view modeWord(EditMode mode) { return kModeWords[static_cast<std::size_t>(mode)]; }
+
+// The controls that Up and Down walk through, top to bottom. A deletion has nothing to type, so
+// only its two answers take part; browse takes part only while it is visible.
+std::vector<controls::Control*> keyStops(FavouritesEditor& editor, EditMode mode) {
+  std::vector<controls::Control*> stops;
+  if (mode != EditMode::Delete) {
+    stops.push_back(&editor.nameBox);
+    stops.push_back(&editor.addressBox);
+  }
+  if (editor.browseButton.visible()) stops.push_back(&editor.browseButton);
+  stops.push_back(&editor.okButton);
+  stops.push_back(&editor.cancelButton);
+  return stops;
+}
+
+// Moves the focus one stop on (step 1) or back (step -1); the ends join. A control that is no
+// stop, such as a box clicked during a deletion, leads to the last stop, the cancel button.
+void moveFocus(const std::vector<controls::Control*>& stops, const controls::Control& from, int step) {
+  const auto at = std::find(stops.begin(), stops.end(), &from);
+  if (at == stops.end()) {
+    stops.back()->focus();
+    return;
+  }
+  const int size = static_cast<int>(stops.size());
+  const int index = static_cast<int>(at - stops.begin());
+  stops[static_cast<std::size_t>((index + step + size) % size)]->focus();
+}
+
+// The box still to be filled in, the address before the name; null when both hold text.
+controls::TextBox* firstEmptyBox(FavouritesEditor& editor) {
+  for (controls::TextBox* box : {&editor.addressBox, &editor.nameBox})
+    if (box->text().empty()) return box;
+  return nullptr;
+}
+
+// Gives the focus back to the list's buttons. A deletion may disable its own button, so it
+// returns to the add button. A button on a panel that is not shown is left alone.
+void returnFocus(ListButtons& buttons, EditMode mode) {
+  controls::Button& target = mode == EditMode::Modify ? buttons.modify : buttons.add;
+  if (target.shown()) target.focus();
+}
 
 }  // namespace
 
@@ -42,6 +94,42 @@
   okButton.onClick = [this] { confirm(); };
   cancelButton.onClick = [this] { hide(); };
   browseButton.onClick = [this] { browse(); };
+  // One key handler for every control of the frame that can hold the focus.
+  for (controls::Control* c : std::initializer_list<controls::Control*>{&nameBox, &addressBox, &browseButton, &okButton,
+                               &cancelButton}) {
+    const bool isBox = c->kind() == controls::Kind::TextBox;
+    c->onKeyDown = [this, c, isBox](int virtualKey) {
+      // The focus may stay on a control of the hidden frame: a held Enter must not confirm twice.
+      if (!frame.visible()) return;
+      const EditMode m = mode();
+      if (virtualKey == kVirtualKeyUp || virtualKey == kVirtualKeyDown) {
+        moveFocus(keyStops(*this, m), *c, virtualKey == kVirtualKeyUp ? -1 : 1);
+        return;
+      }
+      ListButtons& buttons = *links_.buttons[static_cast<std::size_t>(list())];
+      if (virtualKey == kVirtualKeyEscape || (virtualKey == kVirtualKeyReturn && c == &cancelButton)) {
+        returnFocus(buttons, m);
+        hide();
+        return;
+      }
+      if (virtualKey != kVirtualKeyReturn) return;
+      if (c == &browseButton) {
+        browse();
+        return;
+      }
+      if (isBox) {
+        // Only the OK button itself confirms a deletion.
+        if (m == EditMode::Delete) return;
+        if (controls::TextBox* empty = firstEmptyBox(*this)) {
+          empty->focus();
+          return;
+        }
+      }
+      // The focus goes back first, so that what the change sets off has the last word on it.
+      returnFocus(buttons, m);
+      confirm();
+    };
+  }
   // The controls become the frame's children, so hiding the frame hides them all.
   for (controls::Control* c : std::initializer_list<controls::Control*>{&nameLabel, &nameBox, &addressLabel, &addressBox, &browseButton, &confirmLabel,
                                &okButton, &cancelButton})
@@ -91,6 +179,7 @@
     nameBox.setText(u"");
     addressBox.setText(u"");
     confirmLabel.setCaption(u"");
+    // The address comes first; Enter there goes on to the name while that is empty.
     addressBox.focus();
     return;
   }
@@ -108,11 +197,19 @@
     addressBox.setText(named.addresses.selectedText());
   }
   browseButton.setVisible(false);
-  // Delete shows the delete question, and Modify clears the label.
-  confirmLabel.setCaption(mode == EditMode::Delete ? std::u16string(kDeleteQuestion) : std::u16string());
+  if (mode == EditMode::Delete) {
+    // The focus starts on cancel, so a stray Enter does not delete.
+    confirmLabel.setCaption(std::u16string(kDeleteQuestion));
+    cancelButton.focus();
+  } else {
+    confirmLabel.setCaption(u"");
+    nameBox.focus();
+  }
 }
 
 void FavouritesEditor::confirm() {
+  // Reached from the OK button and from Enter. The key handler has already returned the focus to
+  // the list's buttons, so nothing here moves it.
   const int k = list();
   const EditMode m = mode();
   // Program favourites are changed through the icon panel, not through a FavouritesList.
